The interval test counts only the rows of the live list, so nothing shows that the data file keeps the same pace or holds the same samples. Every stop condition case starts in lux, so a recording that only worked in "Lx" would still pass. I want the recording tests to cover the file and the list running side by side: same samples, separate numbering, the list continuing after the file is stopped by hand, readings between samples left out, a changed interval that holds, and recordings that start in "Fc". A mismatch between the two would spoil a user's data unnoticed.

samplesAtTheInterval switches on ListRecording, runs the ticks and looks at listRows.size(). No file is recording there, so the pace of the data file is only assumed to match. One tick feeds both sinks and the recording state holds a single SampleTickCount, so they should agree. That is exactly the kind of assumption this test can turn into a check at almost no cost.

The same test is also thin on what follows a change of interval. After SetPcSamplingInterval with 5, it runs one tick and expects one more row. That shows the next tick samples, but not that the new interval is in force from then on. An implementation that sampled once and fell back to the old interval would pass.

The "2 s" row makes this concrete. Five ticks give 3 rows, and the tick after the change gives a fourth, which is where the present check ends. With the new lines, four more ticks must leave the count at 4, and the tick after those must bring it to 5. If the interval had stayed at 2 s, rows would appear within those four ticks and the check for an unchanged count would fail. With 5 s in force, the samples fall on ticks 6 and 11, which is what the checks ask for.

For the comparison between sinks I want whole rows, not only counts. The list sink receives "number TAB time TAB reading", and a data line has the same three fields, so when both start together the two lists of strings should be equal. Comparing them with QCOMPARE catches a wrong number, a different time stamp or another reading in one step. Both rows should carry the shared SampleTime, so I do not expect a second that rolls over between the two writes to make the comparison flaky.

That needs a way to read the samples back out of the file. I add fileRows to the Rig next to startRecording. It splits the text that file returns at "\r\n", skips empty parts and drops the first part, which is the header. When the file is missing, file returns a marker that contains no line end, so the marker is itself the dropped first part and fileRows is empty. A comparison with a list that has rows then fails cleanly instead of running past the end of a container.

Starting the list takes two assignments, ListRecording and ListUnit, and several tests repeat them with "Lx" written out. I move them into a startList helper that takes the unit from session.display.UnitText. RecordingState describes ListUnit as the UnitText at the moment the list was loaded, so the helper follows the program's meaning more closely than a literal does. It also becomes necessary as soon as a test starts in another unit. The Rig sets UnitText to "Lx", so the tests that move to the helper keep their present setup.

stopConditions is where that matters. Its unit case goes from "Lx" to "Fc", and the flag cases all begin in "Lx" because the Rig does. Suppose the tick compared the current unit with a fixed "Lx" instead of the unit the recording began in. Going from "Lx" to "Fc" would still stop, the comparator and hold cases would still continue, and every present row would pass while a foot-candle recording ended at its first sample.

I therefore add a unit column that says where the recording starts. The existing rows keep "Lx", so their meaning does not change. The new row "unit from Fc" starts in "Fc" and changes to "Lx", which must stop the recording. The new row "hold in Fc" starts in "Fc" and sets HoldOn, which must not. Under a fixed "Lx" comparison the second of these fails, and the first guards the other direction.

The body has to recognise "Lx" as a unit change as well, otherwise it would be passed to flag, which looks up status fields. While there, I check that the file begins with the starting unit followed by the Time and Value column names and the first sample. This ties the header to the unit of the recording for both values of the column, and it runs before the change is applied, so it holds equally for rows that stop and rows that continue.

Three behaviours deserve tests of their own. The first is numbering. The file records for two ticks, then the list starts, the reading becomes "56.78" and one more tick runs. The file's third row must begin with 3 while the list's only row begins with 1, and both must carry the same SampleTime and reading. The two counters are separate fields in RecordingState, so a row that borrowed the other sink's count would show up here.

The second is what happens between samples. At 2 s, I show "1.00", "2.00" and "3.00" on three successive ticks. Samples fall on the first and third tick, so both sinks must hold two rows, ending in 1.00 and 3.00, and the reading shown on the second tick must be absent. Counting rows under a constant reading cannot tell a current value from one kept from the tick before, and this case can.

The third is stopping the file by hand while the list is open. StopFileRecording is the Save button's action and concerns the file, so the list should go on. After two common samples and the stop, one more tick must leave the file's bytes untouched, give the list a third row numbered 3 and not unload it. LblCount must also be blank after that tick, because sample times without a file recording clear it.

I considered a data-driven matrix of file only, list only and both for every existing test. It would multiply cases whose outcome is already settled and make the expected values harder to read. Running both sinks in the interval test, plus three short tests with one subject each, says more per line and makes a failure easy to interpret. The interval test's day row still runs its 86401 ticks once, now with the file open as well, which adds only two data lines in that stretch.

I also leave out cases whose outcome I would have to guess, such as a flag that goes on and off again between two samples. Whether the tick looks at the flags at every second or only at sample times is something still to be checked in the panel, and a test should not decide it by accident. Everything I expect here rests on rules the tests and the recording state already spell out. The program itself does not change, so only the coverage differs.

@@ -34,6 +34,18 @@
         // The scripted save dialog answers with this path.
         prompts.nextSavePath = path();
         panel.StartFileRecording();
+    }
+    // The live list as its window starts it: collecting, in the unit the display shows now.
+    void startList() {
+        session.recording.ListRecording = true;
+        session.recording.ListUnit = session.display.UnitText;
+    }
+    // The samples in the data file, one string per line, without the header line. Empty when the
+    // file is missing.
+    QStringList fileRows() const {
+        return QString::fromLatin1(file())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .mid(1);
     }
     QByteArray file() const {
         QFile f(path());
@@ -76,6 +88,9 @@
     void liveListEndsWithItsHundredThousandthRow();
     void cancelledSaveDialogCreatesNothing();
     void failedWriteStopsAndSaysSo();
+    void eachSinkNumbersItsOwnRows();
+    void readingsBetweenSamplesAreLeftOut();
+    void stoppingTheFileLeavesTheListRunning();
     void listRowIsAddedBeforeTheTest();
 };
 
@@ -96,14 +111,21 @@
     QFETCH(int, samples);
     Rig rig;
     rig.session.recording.SamplingSeconds = float(seconds);
-    rig.session.recording.ListRecording = true;
-    rig.session.recording.ListUnit = QStringLiteral("Lx");
+    rig.startList();
+    rig.startRecording();
     rig.ticks(ticks);
     QCOMPARE(rig.listRows.size(), samples);
-    // A new interval samples on the very next tick.
+    // Started together, the file and the list hold the same rows.
+    QCOMPARE(rig.fileRows(), rig.listRows);
+    // A new interval samples on the very next tick, and from there on every fifth.
     recording::SetPcSamplingInterval(rig.session.recording, 5);
     rig.ticks(1);
     QCOMPARE(rig.listRows.size(), samples + 1);
+    rig.ticks(4);
+    QCOMPARE(rig.listRows.size(), samples + 1);
+    rig.ticks(1);
+    QCOMPARE(rig.listRows.size(), samples + 2);
+    QCOMPARE(rig.fileRows(), rig.listRows);
 }
 
 void TestRecording::recordingWritesTheDataFile() {
@@ -150,26 +172,32 @@
 // Each of the seven listed flags and a change of unit ends both the file and the list. The
 // comparator and hold flags do not.
 void TestRecording::stopConditions_data() {
+    QTest::addColumn<QString>("unit"); // the one the recording starts in
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("stops");
     for (const char* f :
          {"RelOn", "RefOn", "UpperPercentOn", "CdOn", "FcHourOn", "LxHourOn", "SetUpOn"})
-        QTest::newRow(f) << f << true;
-    QTest::newRow("unit") << "Fc" << true;
-    QTest::newRow("comparator") << "CompOn" << false;
-    QTest::newRow("hold") << "HoldOn" << false;
+        QTest::newRow(f) << "Lx" << f << true;
+    QTest::newRow("unit") << "Lx" << "Fc" << true;
+    QTest::newRow("unit from Fc") << "Fc" << "Lx" << true;
+    QTest::newRow("comparator") << "Lx" << "CompOn" << false;
+    QTest::newRow("hold") << "Lx" << "HoldOn" << false;
+    QTest::newRow("hold in Fc") << "Fc" << "HoldOn" << false;
 }
 
 void TestRecording::stopConditions() {
+    QFETCH(QString, unit);
     QFETCH(QString, change);
     QFETCH(bool, stops);
     Rig rig;
-    rig.session.recording.SamplingSeconds = 1;
-    rig.session.recording.ListRecording = true;
-    rig.session.recording.ListUnit = QStringLiteral("Lx");
-    rig.startRecording();
-    rig.ticks(1);
-    if (change == QLatin1String("Fc"))
+    rig.session.display.UnitText = unit;
+    rig.session.recording.SamplingSeconds = 1;
+    rig.startList();
+    rig.startRecording();
+    rig.ticks(1);
+    // The header names the unit the recording started in.
+    QVERIFY(rig.file().startsWith(unit.toLatin1() + "\tTime\tValue\r\n1\t"));
+    if (change == QLatin1String("Fc") || change == QLatin1String("Lx"))
         rig.session.display.UnitText = change;
     else
         *flag(rig.session.display.status, change) = true;
@@ -200,8 +228,7 @@
     // The list counts its own rows: no file records meanwhile.
     Rig rig;
     rig.session.recording.SamplingSeconds = 1;
-    rig.session.recording.ListRecording = true;
-    rig.session.recording.ListUnit = QStringLiteral("Lx");
+    rig.startList();
     // The list counts on its own: its 100000th row is appended, and only then does the list stop
     // and unload.
     rig.session.recording.ListSampleCount = 99998;
@@ -260,11 +287,61 @@
     QCOMPARE(rig.file().count("\r\n"), 3);
 }
 
+void TestRecording::eachSinkNumbersItsOwnRows() {
+    Rig rig;
+    rig.session.recording.SamplingSeconds = 1;
+    rig.startRecording();
+    rig.ticks(2);
+    QVERIFY(rig.listRows.isEmpty());
+    // The list joins a file that already holds two samples: the same sample is the file's third
+    // and the list's first.
+    rig.startList();
+    rig.session.display.MainText = QStringLiteral("56.78");
+    rig.ticks(1);
+    const QString sample = "\t" + rig.session.recording.SampleTime + "\t56.78";
+    QCOMPARE(rig.fileRows().mid(2), QStringList{"3" + sample});
+    QCOMPARE(rig.listRows, QStringList{"1" + sample});
+}
+
+void TestRecording::readingsBetweenSamplesAreLeftOut() {
+    Rig rig;
+    rig.session.recording.SamplingSeconds = 2;
+    rig.startList();
+    rig.startRecording();
+    // One reading per tick; the second falls between two samples.
+    for (const char* reading : {"1.00", "2.00", "3.00"}) {
+        rig.session.display.MainText = QString::fromLatin1(reading);
+        rig.ticks(1);
+    }
+    QCOMPARE(rig.listRows.size(), 2);
+    QVERIFY(rig.listRows[0].endsWith(QStringLiteral("\t1.00")));
+    QVERIFY(rig.listRows[1].endsWith(QStringLiteral("\t3.00")));
+    QCOMPARE(rig.fileRows(), rig.listRows);
+}
+
+void TestRecording::stoppingTheFileLeavesTheListRunning() {
+    Rig rig;
+    rig.session.recording.SamplingSeconds = 1;
+    rig.startList();
+    rig.startRecording();
+    rig.ticks(2);
+    rig.panel.StopFileRecording();
+    const QByteArray closed = rig.file();
+    rig.ticks(1);
+    // The list goes on with its next number, the file stays as it was closed.
+    QVERIFY(rig.session.recording.ListRecording);
+    QCOMPARE(rig.listUnloads, 0);
+    QCOMPARE(rig.listRows.size(), 3);
+    QVERIFY(rig.listRows[2].startsWith(QStringLiteral("3\t")));
+    QCOMPARE(rig.file(), closed);
+    QCOMPARE(rig.fileRows(), rig.listRows.mid(0, 2));
+    QCOMPARE(rig.label("LblCount"), QString());
+}
+
 void TestRecording::listRowIsAddedBeforeTheTest() {
     Rig rig;
     rig.session.recording.SamplingSeconds = 1;
-    rig.session.recording.ListRecording = true;
-    rig.session.recording.ListUnit = QStringLiteral("Lx");
+    rig.startList();
     rig.ticks(1);
     // The unit change comes before the second tick. That tick still appends its row with the old
     // value, then sees the change, stops the list, unloads it and resets ListSampleCount to 0.
